Several checks in the shell's tests pass even when the shell does the wrong thing. "off kettle" is sent to a plug that is already off. Plug 11 is the only number whose bank and port are checked. For the unit of 17 banks, only the first request's bank is looked at. Refused command lines need not say why, and a refused "off" could still reach the unit unnoticed. Please make these checks fail when the behaviour they describe is broken, because a wrong request switches real power. The shell itself should stay as it is.

The weakness I want to fix is in the tests, not in the shell. A check is only useful if some plausible fault makes it fail, and several of these hold for a shell that does nothing or does the wrong thing. I keep to checks that follow from the documented behaviour, so they should pass with the program as it stands.

The clearest case is the row "off kettle", which expects "24: ok", together with the final check that `m.portOn(3, 8)` is false. Nothing switches that plug on beforehand, and the row "current [9,17]" relies on banks 2 and 3 having nothing on. Port 8 of bank 3 is therefore off whether or not the shell sent anything, so the model check says nothing about the "off" command.

The fix is to switch the kettle on through the shell first and then off, so that an "off" that never arrives leaves the port on and fails `portOn(3, 8)`. I could instead set the port on in the model before the shell starts, but then bank 3 carries a load before the current row is read. I prefer to place both kettle rows after the current rows. The 0.0 A expected for plug 17 then still describes a bank on which nothing has been switched, and does not depend on how soon a new current is reported after switching.

The end state of the ports also cannot show everything a refused line might do. Take "off 65": plug 65 is bank 9, port 1, so a shell that forgot the limit would send `F091`. The simulated unit ignores commands for banks it does not have, so no port would change. The answer text would probably give that fault away, but a shell that prints the error and still sends the request would pass today. The model keeps the bodies of the commands it received, so I compare the switching ones with the exact list `O013`, `O038`, `F038`. This assumes the shell writes each switching request once and then only polls for confirmation, which is probably so, since the unit shows the new state at its next status.

The refused "off" lines have a related gap. "on [bank9,2]" is a good case because plug 2 is valid, and `m.portOn(1, 2)` shows whether half the list was carried out. There is no such case for "off". Once "on router" has switched plug 3 on, "off [bank9,3]" and "off [3,25]" each name that plug beside one that does not exist. If either list were carried out in part, plug 3 would go off and the existing `m.portOn(1, 3)` check would fail. Their answers have the same form as those the neighbouring rows already expect.

The numbering check has a more subtle problem. For plug 11 the correct arithmetic gives bank (11-1)/8+1 = 2 and port (11-1)%8+1 = 3. A version that forgets to subtract one gives 11/8+1 = 2 and 11%8 = 3, so the only example passes with the classic mistake. For plug 8 the correct result is bank 1, port 8, while the faulty one is bank 2, port 0. I keep plug 11 and add the plugs at the edges of banks: 1, 8, 9, 16 and 24.

For the grouping of plugs, the unit of 17 banks matters most. The present check only requires that the first group's bank is not 0, so a later group addressed to the whole unit, or a list that stops after bank 1, would pass. With 128 plugs listed, I expect sixteen groups, one per bank from 1 to 16, each with port 0 and its own eight plugs. Bank 0 is then ruled out for every group, which includes what `EXPECT_NE(shown[0].bank, 0)` asked.

The mixed list "[3,9-16]" also checks only banks and ports, not which plugs each group carries. The expected lists are plug 3 for the first group and plugs 9 to 16 for the second. Beside it I add "[9-15]", a bank short of one plug. Sending it as the whole of bank 2 would also switch plug 16, which the user did not name, so seven single requests are the only right result.

In the command-line test, an invalid line is checked for its kind and nothing else, because the comparison of `plugs` is skipped for it. The header says `error` holds the reason for an invalid line. I therefore require it to be non-empty there, but I do not fix its wording, so that the message can be improved without breaking this test.

No new include is needed, since `std::vector`, `std::string` and the existing `numbers` helper cover it. The `starts_with` member needs C++20, which the headers already rely on for defaulted comparison operators. The pipe is filled before the shell reads it, and three more short lines make no practical difference to that. The number of answers is compared with `std::size(cases)`, so the added rows are counted without further work.

@@ -61,9 +61,16 @@
             EXPECT_EQ(numbers(*plugs), c.plugs) << c.text;
         }
     }
-    const Plug p = plugNumbered(11);
-    EXPECT_EQ(p.bank, 2);
-    EXPECT_EQ(p.port, 3);
+    // The edges of the banks too: for plug 11 alone, p/8+1 and p%8 would do.
+    const struct {
+        int number, bank, port;
+    } places[] = {{1, 1, 1}, {8, 1, 8}, {9, 2, 1}, {11, 2, 3}, {16, 2, 8}, {24, 3, 8}};
+    for (const auto& place : places) {
+        const Plug p = plugNumbered(place.number);
+        EXPECT_EQ(p.number, place.number);
+        EXPECT_EQ(p.bank, place.bank) << "plug " << place.number;
+        EXPECT_EQ(p.port, place.port) << "plug " << place.number;
+    }
 }
 
 TEST(ShellLine, CommandsAndWhatTheyTake) {
@@ -83,6 +90,8 @@
         EXPECT_EQ(s.kind, c.kind) << c.line;
         if (c.kind != K::invalid) {
             EXPECT_EQ(s.plugs, c.plugs) << c.line;
+        } else {
+            EXPECT_FALSE(s.error.empty()) << c.line;
         }
     }
 }
@@ -101,10 +110,29 @@
     EXPECT_EQ(mixed[0].port, 3);
     EXPECT_EQ(mixed[1].bank, 2);
     EXPECT_EQ(mixed[1].port, 0) << "bank 2 whole";
-
-    // A unit of more than 16 banks shows 16: "*" must not switch the hidden ones.
+    EXPECT_EQ(numbers(mixed[0].plugs), (std::vector<int>{3}));
+    EXPECT_EQ(numbers(mixed[1].plugs), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // A bank short of one plug goes port by port: plug 16 was not named.
+    const std::vector<PlugGroup> partial = groupPlugs(*parsePlugs("[9-15]", 16, &why), 2);
+    ASSERT_EQ(partial.size(), 7u);
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].bank, 2);
+        EXPECT_EQ(partial[i].port, static_cast<int>(i) + 1);
+    }
+
+    // A unit of more than 16 banks shows 16: "*" must not switch the hidden
+    // ones, so it goes as one request per bank shown.
     const std::vector<PlugGroup> shown = groupPlugs(*parsePlugs("*", 128, &why), 17);
-    EXPECT_NE(shown[0].bank, 0);
+    ASSERT_EQ(shown.size(), 16u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int bank = static_cast<int>(i) + 1;
+        EXPECT_EQ(shown[i].bank, bank);
+        EXPECT_EQ(shown[i].port, 0) << "bank " << bank;
+        ASSERT_EQ(shown[i].plugs.size(), 8u) << "bank " << bank;
+        EXPECT_EQ(shown[i].plugs.front().number, 8 * bank - 7);
+        EXPECT_EQ(shown[i].plugs.back().number, 8 * bank);
+    }
 }
 
 // The names a user gave outlets of a 3-bank unit, some of them of outlets
@@ -169,13 +197,18 @@
         {"current bank9", "error \"bank9\" is not a plug number or range\n"},
         {"on [bank9,2]", "error no outlet is named \"bank9\"\n"},
         {"on router", "3: ok\n"},  // the name on bank 12 is no outlet of this unit
-        {"off kettle", "24: ok\n"},
+        {"off [bank9,3]", "error no outlet is named \"bank9\"\n"},  // plug 3 stays on
+        {"off [3,25]", "error plug 25 does not exist: the unit has 24 plugs\n"},
         {"on 25", "error plug 25 does not exist: the unit has 24 plugs\n"},
         {"on [20-30]", "error plug 30 does not exist: the unit has 24 plugs\n"},
         {"off 65", "error plug 65 does not exist: the unit has 24 plugs\n"},
         {"on twin", "error no outlet is named \"twin\"\n"},  // two outlets: no single plug
         {"current [9,17]", "9: 0.0 A\n17: 0.0 A\n"},  // banks 2 and 3: nothing on there
         {"current 25", "error plug 25 does not exist: the unit has 24 plugs\n"},
+        // On first: "off" of a plug that is off already would show nothing.
+        // After the currents, which want bank 3 without a load.
+        {"on kettle", "24: ok\n"},
+        {"off kettle", "24: ok\n"},
     };
     SessionRig rig([] {
         sim::UnitConfig c;
@@ -230,6 +263,12 @@
         EXPECT_TRUE(m.portOn(1, 3));
         EXPECT_FALSE(m.portOn(3, 8));
         EXPECT_FALSE(m.portOn(1, 2)) << "[bank9,2] switched a plug although it was refused";
+        // The requests themselves: one for a bank the unit lacks changes no
+        // port, so the ports alone would not show it.
+        std::vector<std::string> switching;
+        for (const std::string& body : m.commands())
+            if (body.starts_with('O') || body.starts_with('F')) switching.push_back(body);
+        EXPECT_EQ(switching, (std::vector<std::string>{"O013", "O038", "F038"}));
     });
 }
 
